When the optional marquee library fails, the program gives no usable reason. A damaged Marquee.dll or one without a required entry point looks the same as an absent file, and a refused message handler, a menu item that is not appended or an item measured with no width or height passes silently.

Please have each of these problems described on the error stream, naming the missing entry point or the part that failed. An absent library is normal and should add no message of its own. Return values and the existing startup message must stay as they are.

LoadMarqueePlugin returns false as soon as LoadSharedLibrary yields null, and otherwise returns whatever BindMarqueePlugin returns. The startup code answers any false with the text "not found Marquee.dll". That text is right for an absent file, but it is misleading for a file that is cut short, built for another machine or lacking an export. LoadSharedLibrary is documented to return null in the first two of those cases as well as for a missing file, so the distinction is already lost when the pointer comes back.

The other silent spots come later. Entry casts the result of FindLibraryEntry straight to Fn, so the name that was not found disappears with the null. BindMarqueePlugin ignores the bool from both RegisterMessageHandler calls and from AppendOwnerDrawnMenuItem, then returns true. OnMeasureItem passes the record to initMenuItem and never looks at what was written into it. In the last two places the user would probably see a menu bar without a working marquee item, while the program believes that all went well.

I want the messages here and not in the startup code, because only this code knows which name, message or call failed. Passing a reason up would change the bool results that callers rely on. A small ReportProblem helper keeps the wording uniform: a fixed prefix, the problem and its subject. It writes to stderr through std::fprintf. The DebugPrint used at startup would be an alternative, but it would tie this file to another part of the program for the sake of one formatted line.

An absent library must stay quiet, because the plug-in is optional and startup already prints its own line. So after a failed load I ask std::filesystem::exists whether something is at kMarqueeLibraryPath, and I report only if it is. I use the overload that takes a std::error_code, so a file system error during this check does not throw out of a path that merely explains a failure. The check runs after the load attempt and only when that attempt has failed, so a successful load costs nothing extra and the loader alone still decides what is loadable.

For missing exports, the natural place is Entry, since it has the name in hand and runs once per lookup. Take a library that lacks MQ_Cleanup. Today Entry returns null for it and nothing is printed there. With the change it still returns null, but first prints "marquee plug-in: no entry point in the library: MQ_Cleanup". If two names are missing, two lines appear, which saves the plug-in's author from fixing them one run at a time. Because the returned pointer is the same as before, any decision that BindMarqueePlugin bases on it is unaffected.

The registration and append failures need more thought, because returning false there is tempting. By that point plugin.initialize has already been called with the window, so a false would leave an initialized library behind, and startup would call it "not found". Undoing the binding would mean running cleanup and withdrawing a handler that may already be registered, and that is a change of behaviour, not a diagnostic. I therefore report the failure, carry on as today and return true, and I say so in a comment. RegisterMessageHandler probably returns false when its fixed table of 32 entries is full; I word the message around the consequence so that it holds for any cause.

In OnMeasureItem the plug-in is documented to fill width and height, and to be asked only once. If it leaves width at 0 and sets height to 20, the present code returns true in silence. The new code still returns true, but prints "marquee plug-in: menu item has no area: 0 x 20 pixels". With 120 by 20 nothing is printed. I read the record only after initMenuItem has returned, and I do not invent a fallback size, because the size belongs to the plug-in.

OnDrawItem gets no message. It runs whenever the item has to be painted, so a line there could flood the stream, and the plug-in's draw function returns void, so there is no result to judge.

Tests should capture stderr and pin down that an absent file gives false with no line from this code, while a present file that does not load gives false with its path in the message. A library without one export should produce exactly that export's name. A measure request that leaves one dimension at zero should still return true and print the size, and a good one should print nothing. The existing checks on return values should hold without adjustment.

@@ -6,16 +6,35 @@
  */
 #include "app/marquee_plugin.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "app/menu_commands.h"
 #include "app/window_host.h"
 #include "platform/window.h"
 
 namespace {
 
+// Writes one line per problem to the error stream. The caller of LoadMarqueePlugin learns only
+// whether the plug-in is bound, so the reason has to be told here.
+void ReportProblem(const char* problem, const char* subject) {
+  std::fprintf(stderr, "marquee plug-in: %s: %s\n", problem, subject);
+}
+
+// Tells a library that is absent, which is normal, from one that is there and does not load.
+bool LibraryFileExists(const char* path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 // The cast is unchecked, so Fn must match the signature the library exports under that name.
+// A missing entry point is reported by its name and returned as null.
 template <typename Fn>
 Fn Entry(platform::LibraryHandle library, const char* name) {
-  return reinterpret_cast<Fn>(platform::FindLibraryEntry(library, name));
+  void* entry = platform::FindLibraryEntry(library, name);
+  if (entry == nullptr) ReportProblem("no entry point in the library", name);
+  return reinterpret_cast<Fn>(entry);
 }
 
 void Forget(MarqueePlugin& plugin) { plugin = MarqueePlugin{}; }
@@ -29,7 +48,12 @@
 
 bool LoadMarqueePlugin(MarqueePlugin& plugin) {
   plugin.library = platform::LoadSharedLibrary(kMarqueeLibraryPath);
-  if (plugin.library == nullptr) return false;
+  if (plugin.library == nullptr) {
+    if (LibraryFileExists(kMarqueeLibraryPath)) {
+      ReportProblem("the file is there but does not load", kMarqueeLibraryPath);
+    }
+    return false;
+  }
   return BindMarqueePlugin(plugin);
 }
 
@@ -51,17 +75,31 @@
   plugin.setTextMaxBytes(50);
   plugin.initialize(window, 0, kPluginItemId, 151);
   // Registered before the item is appended, so its first measure request already finds a handler.
-  RegisterMessageHandler(platform::WM_MEASUREITEM, OnMeasureItem);
-  RegisterMessageHandler(platform::WM_DRAWITEM, OnDrawItem);
+  // A failure from here on is only reported: the library is initialized already, so it stays bound
+  // until UnloadMarqueePlugin cleans it up.
+  if (!RegisterMessageHandler(platform::WM_MEASUREITEM, OnMeasureItem)) {
+    ReportProblem("handler not registered, the menu item gets no size", "WM_MEASUREITEM");
+  }
+  if (!RegisterMessageHandler(platform::WM_DRAWITEM, OnDrawItem)) {
+    ReportProblem("handler not registered, the menu item is not drawn", "WM_DRAWITEM");
+  }
   // The plug-in draws into an item of its own at the end of the menu bar.
-  platform::AppendOwnerDrawnMenuItem(platform::GetWindowMenu(window), kPluginItemId);
+  if (!platform::AppendOwnerDrawnMenuItem(platform::GetWindowMenu(window), kPluginItemId)) {
+    ReportProblem("menu item not appended", "menu bar");
+  }
   return true;
 }
 
 bool OnMeasureItem(platform::WindowHandle, uint32_t, uintptr_t, intptr_t lParam) {
   MarqueePlugin& plugin = GetMarqueePlugin();
   if (plugin.library == nullptr) return false;
-  plugin.initMenuItem(reinterpret_cast<MqMeasureItem*>(lParam));
+  MqMeasureItem* item = reinterpret_cast<MqMeasureItem*>(lParam);
+  plugin.initMenuItem(item);
+  // The size is asked for only once, so an item without an area would stay invisible.
+  if (item->width == 0 || item->height == 0) {
+    std::fprintf(stderr, "marquee plug-in: menu item has no area: %u x %u pixels\n",
+                 static_cast<unsigned>(item->width), static_cast<unsigned>(item->height));
+  }
   return true;
 }
 
